When the date checks on the shared demo database fail, the report gives only a number of offending documents, or a 0 where 1 was expected for the 90-day window. It should also identify some of the offending documents and show their dates, so that whoever reads the failure can see which rule was broken without querying a generated file that is deleted after the run. What passes or fails must not change.

AboutAThirdIsDeliveredWithConsistentDates checks the dates of the documents in three statements. The first counts the rows of V_MV_CPTE that break any of four delivery rules joined by OR, and the last counts those that break any of four format rules. The middle one asks SQLite for a single true or false about min(Fecha) and max(Fecha). Each result collapses the rows into one value, so a failure loses both the document and the rule. The database lives in a TempProgramDir, which is removed when its owner goes away, so there is normally no file left to open afterwards.

Take a document with Fecha '2024-11-10 00:00:00', FechaEntCpte '2024-11-09 12:00:00' and fechaentrega '2024-11-09 00:00:00'. It breaks the rule that delivery is not before the document date. Today the first check reports 1 against 0, and the same 1 would appear if fechaentrega were missing instead. With the rows in the message, the report adds a line with TC, IdComprobante and the three dates, and the reversed order is plain to see. Likewise, a Fecha of '2024-08-17 00:00:00' now yields only 0 against 1 from the window check, and would then be printed with its document.

I could split each OR into its own assertion, but that names the rule and still hides the document. Printing the rows answers both questions, because the three dates show which rule fails. A small helper, Documentos, takes an SQL condition and returns the first matching rows as text. The two counting checks keep their condition in a local string that serves both the count and the listing, so the two cannot drift apart. The cost is that the condition no longer appears literally in the expression that GoogleTest prints, but the reported line leads straight to it. The window check keeps its min and max query, and its listing uses the opposite condition: Fecha below '2024-08-18' or above '2024-11-15 00:00:00'.

A generator fault could affect most of the 2000 documents, so the listing stops at five rows, and ordering by TC and IdComprobante keeps it repeatable. A NULL date has to be distinguishable from an empty one, so it is written as NULL, and every value stands in brackets so that stray blanks show. The format condition contains '% 00:00:00', but it goes into the helper's query as the argument of arg, which does not scan the inserted text for further markers. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does no extra queries.

The conditions, bounds and expected values stay as they are, so the suite accepts and rejects the same databases as before. I see no need for a separate test of the helper: it only reads, through the const Rows function of SqliteProbe, and it feeds nothing but failure messages. To see it at work, one can temporarily tighten a bound, for example the upper limit on FechaEntCpte, and read the resulting report.

@@ -41,6 +41,21 @@
   const QString file = dir.file(name);
   demo::CreateDemoDatabase(file, options);
   return file;
+}
+
+// The first five documents that meet an SQL condition, one per line with their three dates, for the
+// message of a failed check.
+QString Documentos(const SqliteProbe &db, const QString &condicion) {
+  QString texto;
+  for (const QVariantList &row :
+       db.Rows(QStringLiteral("SELECT TC, IdComprobante, Fecha, FechaEntCpte, fechaentrega FROM V_MV_CPTE "
+                              "WHERE %1 ORDER BY TC, IdComprobante LIMIT 5")
+                   .arg(condicion))) {
+    texto += QLatin1Char('\n');
+    for (const QVariant &v : row)
+      texto += QStringLiteral(" [%1]").arg(v.isNull() ? QStringLiteral("NULL") : v.toString());
+  }
+  return texto;
 }
 
 // One generated database of the default size, shared by the read-only checks below.
@@ -287,26 +302,30 @@
   EXPECT_LT(entregados / 2000, 0.42);
   // Delivered on or after the document date, not after "today", the date part in fechaentrega;
   // pending documents have neither.
-  EXPECT_EQ(db.Count(QStringLiteral(
-                "SELECT count(*) FROM V_MV_CPTE WHERE (FechaEntCpte IS NULL) <> (fechaentrega IS NULL) "
-                "OR FechaEntCpte < Fecha OR FechaEntCpte > '2024-11-15 23:59:59' "
-                "OR fechaentrega <> substr(FechaEntCpte, 1, 10) || ' 00:00:00'")),
-            0);
+  const QString incoherentes =
+      QStringLiteral("(FechaEntCpte IS NULL) <> (fechaentrega IS NULL) "
+                     "OR FechaEntCpte < Fecha OR FechaEntCpte > '2024-11-15 23:59:59' "
+                     "OR fechaentrega <> substr(FechaEntCpte, 1, 10) || ' 00:00:00'");
+  EXPECT_EQ(db.Count(QStringLiteral("SELECT count(*) FROM V_MV_CPTE WHERE ") + incoherentes), 0)
+      << Documentos(db, incoherentes).toStdString();
   // Dates over the last 90 days, stored as 'yyyy-MM-dd HH:mm:ss'.
   EXPECT_EQ(
       db.Value(QStringLiteral("SELECT min(Fecha) >= '2024-08-18' AND max(Fecha) <= '2024-11-15 00:00:00' "
                               "FROM V_MV_CPTE")),
-      QVariant(1LL));
+      QVariant(1LL))
+      << Documentos(db, QStringLiteral("Fecha < '2024-08-18' OR Fecha > '2024-11-15 00:00:00'"))
+             .toStdString();
   // GLOB is case-sensitive and uses character classes, so this pattern demands digits in every
   // position. A NULL delivery column makes NOT GLOB yield NULL, so pending documents are not
   // counted.
   const QString iso =
       QStringLiteral("'[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]'");
-  EXPECT_EQ(
-      db.Count(QStringLiteral("SELECT count(*) FROM V_MV_CPTE WHERE Fecha NOT GLOB %1 OR Fecha NOT LIKE "
-                              "'% 00:00:00' OR FechaEntCpte NOT GLOB %1 OR fechaentrega NOT GLOB %1")
-                   .arg(iso)),
-      0);
+  const QString malFormadas =
+      QStringLiteral("Fecha NOT GLOB %1 OR Fecha NOT LIKE '% 00:00:00' "
+                     "OR FechaEntCpte NOT GLOB %1 OR fechaentrega NOT GLOB %1")
+          .arg(iso);
+  EXPECT_EQ(db.Count(QStringLiteral("SELECT count(*) FROM V_MV_CPTE WHERE ") + malFormadas), 0)
+      << Documentos(db, malFormadas).toStdString();
 }
 
 TEST_F(DemoDatabase, EveryDocumentHasItsEntryOnAnExistingRegister) {
